In the output code, the loops around read, write and copy calls each carry their own retry for an interrupted call, and the two functions that write a whole buffer repeat the same short-write arithmetic. The failure paths in opening and committing likewise save errno and put it back by hand around their cleanup. A slip in any copy would lose output or report the wrong error. State the retry, the whole-buffer write and the preservation of errno once each, and have these places share them. What is written and which errors are reported must stay as they are.

Two habits are spelled out by hand in this code. The first is calling a system function again when it fails with EINTR. It appears in five loops, around pwrite, pread, copy_file_range, write and writev. The second is saving errno before a cleanup and putting it back afterwards, which happens in two failure branches of open, in open_temporary_anywhere and in commit. None of these copies is wrong today. The weakness is that each has to be checked separately, and a new one has to be written correctly again.

The retry does not even have one form. In write_all_at, write_all and write_parts the EINTR test is nested inside the branch for a negative result. In copy_by_reading and copy_file it is a separate condition next to the ordinary result tests. In copy_file it also stands between the test for progress and the long list of errors that select the fallback, so a reader has to separate "try again" from "use another method" before the loop makes sense.

The writing loops overlap further. write_all_at and write_all both advance data and reduce bytes by the count written until nothing is left. They differ in two respects: write_all_at uses pwrite and also advances an offset, while write_all uses write on fd_ and sets failed_ on an error. Neither difference needs a second copy of the loop.

I put the retry into a small function template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns ssize_t, because that is what all five calls return. A template taking a lambda is preferable to a macro here, and also to one wrapper per system call, since five wrappers would bring back the repetition that I want to remove. Any other failure comes back to the caller with errno as the call left it.

On top of that, write_whole holds the loop for a contiguous buffer. It receives a callable that writes some of the remaining bytes and returns the count. write_all_at supplies pwrite and write_all supplies write. I considered having write_all build a single iovec and go through write_parts, but that would allocate a vector for each call and use writev where a plain write is enough. Sharing the loop leaves each function with its own system call.

The offset in write_all_at deserves care. Today it is a third variable that moves together with data and bytes. In the new form the callable computes it as the starting offset plus the distance between the remaining data and the beginning of the buffer. Take 10 bytes written at offset 100, with a first pwrite that takes 4. The present loop raises offset to 104 and writes the last 6 bytes there. The new form computes 100 + 4, which is 104 again, and passes the same 6 bytes.

The retry can be followed the same way in write_all. Suppose 10 bytes are to be written, the first write returns -1 with EINTR, the second returns 4 and the third returns 6. Today the first result leads to continue with data and bytes untouched, and the later ones bring bytes to 6 and then to 0. Under the new code uninterrupted absorbs the -1 and hands back 4, and the next round gets 6. Both versions make three calls, return true and leave failed_ alone.

write_parts keeps its own loop, because a short writev can end inside a part, and the bookkeeping for that has nothing in common with a single buffer. It only takes the shared retry. The present continue returns to the loop condition and recomputes count, but first and parts have not changed after a failed call, so repeating the same writev directly is equivalent. An error other than EINTR still sets failed_ and returns false.

In copy_file, the lambda captures in_offset and out_offset by reference and computes the remaining size from in_offset each time it runs. An interrupted call that returns -1 has not advanced the offsets, so the repeated call asks for the same range. The test for a positive result and the list of errors leading to copy_by_reading stay as they are. In copy_by_reading, a pread that returns 0 before size is reached still sets EIO, while a negative result keeps its own errno.

For the second habit I use a scope object, errno_kept, which records errno when it is constructed and restores it in its destructor. commit already relies on a scope object, signals_held, so the idiom is familiar here. The alternative is a helper that takes the cleanup as a callable, but the cleanups are one to four plain statements, and wrapping them would make them harder to read. The object is deliberately not copyable, since a second copy would restore errno at another moment.

The order of destruction matters in commit. The object is created after signals_held, so it is destroyed first: errno is restored, and only then are the signals let through. That matches today, where the assignment to errno precedes the return. The earlier branch for a pending signal is different, because it reports EINTR on purpose rather than preserving an error. It keeps its explicit assignment.

open_temporary_anywhere is the one place where the object covers more than a failure branch. Suppose creation beside the target fails with EACCES and creation in the temporary directory then fails with ENOSPC. Both the present code and the new code return false with errno set to EACCES. If the second creation succeeds, the function returns true, and errno now holds EACCES again instead of whatever the successful creation left. That is harmless, because errno carries meaning only after a false result. The string name is also destroyed before the object, so freeing it cannot disturb the restored value.

The two branches in open become shorter without a change in what they do. When fchmod fails, discard still runs and the caller gets the error from fchmod. When no temporary file can be made for an existing target, target_fd_ is still closed and set to -1, and the caller gets the error from that attempt. The public interface of output_target does not change, so the callers of commit, discard, keep_temporary and write_parts are unaffected.

Tests should pin behaviour rather than the helpers. A pipe with a slow reader, together with a signal handler installed without SA_RESTART, can provoke interrupted and short writes; the reader should receive exactly the bytes sent, through both write_all and write_parts. Opening a target when neither its directory nor the temporary directory accepts a file should report the first error. The offset arithmetic in write_all_at is harder to reach, because regular files rarely give short writes, so that part rests mainly on review.

@@ -39,19 +39,47 @@
     return chosen != nullptr && *chosen != '\0' ? chosen : FALLBACK_TEMPORARY_DIR;
 }
 
-bool write_all_at(int fd, const char *data, size_t bytes, off_t offset) {
+// Puts errno back as it was when this goes out of scope, so that a cleanup
+// cannot hide the error that led to it.
+class errno_kept {
+  public:
+    errno_kept() : error_(errno) {}
+    ~errno_kept() { errno = error_; }
+    errno_kept(const errno_kept &) = delete;
+    errno_kept &operator=(const errno_kept &) = delete;
+
+  private:
+    const int error_;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Writes all the bytes through write_some, which is given what is left,
+// writes as much of it as it can and returns the count, or -1 with errno set.
+template <typename WriteSome>
+bool write_whole(const char *data, size_t bytes, WriteSome write_some) {
     while (bytes != 0) {
-        const ssize_t written = pwrite(fd, data, bytes, offset);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        const ssize_t written = uninterrupted([&] { return write_some(data, bytes); });
+        if (written < 0)
+            return false;
         data += written;
         bytes -= static_cast<size_t>(written);
-        offset += written;
-    }
-    return true;
+    }
+    return true;
+}
+
+bool write_all_at(int fd, const char *data, size_t bytes, off_t offset) {
+    return write_whole(data, bytes, [&](const char *rest, size_t left) {
+        return pwrite(fd, rest, left, offset + (rest - data));
+    });
 }
 
 // Copies with read and write where the kernel cannot copy between the two
@@ -59,9 +87,8 @@
 bool copy_by_reading(int from, int to, off_t offset, off_t size) {
     static char buffer[COPY_CHUNK_BYTES];
     while (offset < size) {
-        const ssize_t got = pread(from, buffer, sizeof buffer, offset);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got =
+            uninterrupted([&] { return pread(from, buffer, sizeof buffer, offset); });
         if (got <= 0) {
             if (got == 0)
                 errno = EIO;
@@ -78,11 +105,11 @@
     off_t in_offset = 0;
     off_t out_offset = 0;
     while (in_offset < size) {
-        const ssize_t copied = copy_file_range(from, &in_offset, to, &out_offset,
-                                               static_cast<size_t>(size - in_offset), 0);
+        const ssize_t copied = uninterrupted([&] {
+            return copy_file_range(from, &in_offset, to, &out_offset,
+                                   static_cast<size_t>(size - in_offset), 0);
+        });
         if (copied > 0)
-            continue;
-        if (copied < 0 && errno == EINTR)
             continue;
         if (copied == 0 || errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
             errno == EOPNOTSUPP)
@@ -122,9 +149,8 @@
         if (!open_temporary_beside(path))
             return false;
         if (fchmod(fd_, NEW_FILE_MODE & ~current_umask()) != 0) {
-            const int error = errno;
+            const errno_kept cause;
             discard();
-            errno = error;
             return false;
         }
         return true;
@@ -141,10 +167,9 @@
         return false;
     target_path_ = path;
     if (!open_temporary_anywhere(resolved(path))) {
-        const int error = errno;
+        const errno_kept cause;
         ::close(target_fd_);
         target_fd_ = -1;
-        errno = error;
         return false;
     }
     return true;
@@ -166,13 +191,11 @@
 bool output_target::open_temporary_anywhere(const std::string &path) {
     if (open_temporary_beside(path))
         return true;
-    const int error = errno;
+    const errno_kept first_error;
     std::string name = temporary_dir() + TEMPORARY_NAME;
     const int fd = create_recorded_temporary(name);
-    if (fd < 0) {
-        errno = error;
-        return false;
-    }
+    if (fd < 0)
+        return false;
     fd_ = fd;
     temporary_path_ = name;
     owns_temporary_ = true;
@@ -180,28 +203,20 @@
 }
 
 bool output_target::write_all(const char *data, size_t bytes) {
-    while (bytes != 0) {
-        const ssize_t written = ::write(fd_, data, bytes);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            failed_ = true;
-            return false;
-        }
-        data += written;
-        bytes -= static_cast<size_t>(written);
-    }
-    return true;
+    const bool whole = write_whole(data, bytes, [this](const char *rest, size_t left) {
+        return ::write(fd_, rest, left);
+    });
+    if (!whole)
+        failed_ = true;
+    return whole;
 }
 
 bool output_target::write_parts(std::vector<iovec> &parts) {
     size_t first = 0;
     while (first < parts.size()) {
         const int count = static_cast<int>(std::min<size_t>(parts.size() - first, IOV_MAX));
-        ssize_t written = ::writev(fd_, parts.data() + first, count);
+        ssize_t written = uninterrupted([&] { return ::writev(fd_, parts.data() + first, count); });
         if (written < 0) {
-            if (errno == EINTR)
-                continue;
             failed_ = true;
             return false;
         }
@@ -271,12 +286,11 @@
     const bool done = target_fd_ >= 0 ? copy_into_target() : rename_into_place();
     if (done)
         return true;
-    const int error = errno;
+    const errno_kept cause;
     if (kept_after_failed_commit_)
         keep_temporary();
     else
         discard();
-    errno = error;
     return false;
 }
 
